When the component bundle fails to load, most failures say only "cannot load" plus the bundle path. The dynamic loader's own message appears separately, and only in the first test that triggers the load. Each test that asks for the component should report which step failed, in that same failure message, so a broken bundle can be diagnosed from any failing test. Successful loads stay as they are.

`loadBundle` can return null for several unrelated reasons: `CFBundleCreate` gives nothing, the executable URL or the `AudioComponents` array is missing, the array does not hold exactly one entry, `dlopen` fails, the factory symbol is absent, or `AudioComponentRegister` returns null. Only the `dlopen` case says anything about itself, through `ADD_FAILURE() << dlerror()`. Every other case ends in the `EXPECT_NE` in `component()`, which prints just the bundle path. The comment beside the `dlerror` call even states that a missing factory symbol has no message of its own.

The `dlopen` message also has a limited reach. `registered` is a function-local static, so `loadBundle` runs on the first call only, and its `ADD_FAILURE` lands in whichever test makes that call. The expectation in `component()` runs on every call, so later tests in the same process fail with the bare path. The fixture that tests derive from calls `component()` in its `SetUp`, so one broken bundle can fail many tests while at most the first carries a cause.

Adding more `ADD_FAILURE` calls inside `loadBundle` would name the missing steps but keep that second problem. Instead I have `loadBundle` fill a `std::string& reason`, and `component()` keeps that string in a static next to `registered` and appends it to the expectation's message. The `dlerror` text goes the same way, so a failed `dlopen` produces one failure in the first `component()` call instead of two, and the test making that call still fails because the component is null. A file-level variable like `g_module` would also work, but only `component()` needs the text, so a parameter keeps it local.

Take an `AudioComponents` array with two entries. At present the count check fails, `result` stays null, and the test prints "cannot load" and the path. With the reason, the same line ends in "AudioComponents holds 2 entries instead of 1". If the entry has no `factoryFunction` key, `toString` turns the null into "(null)" and `dlsym` presumably finds no such symbol; the message then ends in "the executable exports no factory function (null)", which points at the missing key well enough. When the executable and the array are both missing, the executable is named first, matching the order of the existing condition.

The reason is written during the guarded initialization of `registered` and only read afterwards, so calls from several threads are as safe as before. A successful load leaves the string empty, and the expectation prints nothing. The bundle path is fixed by `VIREL_COMPONENT_BUNDLE`, so an ordinary test in this process cannot easily exercise the failures. A manual check should build against a path with no bundle and confirm that two tests run in one process both print the same cause. The comments on `loadBundle`, the factory lookup and the static have to describe the new reporting too.

@@ -44,8 +44,8 @@
 }
 
 // Returns null on any failure, including a bundle whose AudioComponents array does not hold
-// exactly one entry.
-AudioComponent loadBundle()
+// exactly one entry; reason then names the step that failed. It is left alone on success.
+AudioComponent loadBundle(std::string& reason)
 {
 	CFStringRef path = CFStringCreateWithCString(nullptr, VIREL_COMPONENT_BUNDLE, kCFStringEncodingUTF8);
 	CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
@@ -53,7 +53,10 @@
 	CFRelease(url);
 	CFRelease(path);
 	if (!bundle)
+	{
+		reason = "CFBundleCreate finds no bundle there";
 		return nullptr;
+	}
 
 	AudioComponent result = nullptr;
 	CFURLRef executable = CFBundleCopyExecutableURL(bundle);
@@ -68,11 +71,13 @@
 		CFRelease(executablePath);
 		const std::string factoryName = toString(static_cast<CFStringRef>(infoValue(entry, "factoryFunction")));
 		void* factory = module ? dlsym(module, factoryName.c_str()) : nullptr;
-		// A missing factory symbol leaves result null without a message of its own; dlerror is
-		// reported only when dlopen itself failed.
+		// dlerror is taken only when dlopen itself failed; a missing factory symbol is reported by
+		// the name the bundle's entry gives.
 		if (!module)
-			ADD_FAILURE() << dlerror();
-		if (factory)
+			reason = dlerror();
+		else if (!factory)
+			reason = "the executable exports no factory function " + factoryName;
+		else
 		{
 			// Registers under the test's own type, subtype and manufacturer, taking only the name
 			// and version from the bundle's entry.
@@ -81,8 +86,16 @@
 			CFNumberGetValue(static_cast<CFNumberRef>(infoValue(entry, "version")), kCFNumberSInt32Type, &version);
 			result = AudioComponentRegister(&desc, static_cast<CFStringRef>(infoValue(entry, "name")),
 				static_cast<UInt32>(version), reinterpret_cast<AudioComponentFactoryFunction>(factory));
+			if (!result)
+				reason = "AudioComponentRegister returns no component";
 		}
 	}
+	else if (!executable)
+		reason = "the bundle has no executable";
+	else if (!components)
+		reason = "the bundle's Info.plist has no AudioComponents array";
+	else
+		reason = "AudioComponents holds " + std::to_string(CFArrayGetCount(components)) + " entries instead of 1";
 	if (executable)
 		CFRelease(executable);
 	// Only the bundle object is released; the registration and the loaded module stay for the
@@ -95,9 +108,11 @@
 AudioComponent component()
 {
 	// Initialized on the first call only, so every test in the process shares one registration.
-	// The expectation still runs on every call, so each caller reports a failed load.
-	static AudioComponent registered = loadBundle();
-	EXPECT_NE(registered, nullptr) << "cannot load " << VIREL_COMPONENT_BUNDLE;
+	// The expectation still runs on every call, and the reason is kept beside the registration, so
+	// each caller reports a failed load together with its cause.
+	static std::string reason;
+	static AudioComponent registered = loadBundle(reason);
+	EXPECT_NE(registered, nullptr) << "cannot load " << VIREL_COMPONENT_BUNDLE << ": " << reason;
 	return registered;
 }
 
